A running program can keep showing old translations after its language file has been put right. If a corrected file of the same length is installed with its modification time preserved, the old texts stay in use. If the file could not be read at first and its permissions are then fixed, the program goes on showing Catalan. The header promises that the file is read again whenever it changes on disk, and operators should not need to restart for it. In both cases the next text translated should use the file as it now stands. An unaltered file must still not be reread for every text.

LoadIfChanged decides whether the records in memory still match the language file. It calls stat on the host path, builds a nanosecond modification time, and returns early when loaded_path, loaded_size and loaded_mtime_ns all equal what was stored at the previous load. So the whole notion of an unchanged file rests on three values: the path, the size and the modification time. The declaration of Translate promises more than that, namely that the file is read again whenever it changes on disk.

The three values are weak evidence for this kind of file. A typical correction to a language file is a spelling fix, which often replaces one letter by another and leaves the size as it was. The modification time then carries the whole decision, and it is a timestamp that ordinary tools set at will: a copy that preserves attributes, an archive extraction or a synchronisation tool can all give the new file the old time. When both coincide, the early return is taken and the old records stay until the size, the time or the path changes, or the program restarts.

Take a Spanish session and a file whose record for REBUT has RECIVO as its Spanish text. The program loads it and shows RECIVO. Someone installs a corrected file that says RECIBO and carries the old modification time. Both words have six letters, so st_size is equal, the computed mtime is equal and the path is the same. The present condition is true, LoadIfChanged returns, and the operator still gets RECIVO. With the new comparison, the installed file has a different inode if it was renamed into place, or a later status change time if it was overwritten, so the stamps differ, the records are cleared and the next lookup gives RECIBO.

The second case comes from the failed read. The function stores the path, size and time before it calls ReadWholeFile, and on failure it returns with no records. That is deliberate: the comment says that the file is not tried again until it changes. However, stat needs no read permission on the file itself, so a file that the user may not read still passes the stat and then fails the read. Granting the permission afterwards alters neither the size nor the modification time. At present REBUT therefore keeps coming back as REBUT, although the file has become readable and holds RECIBO.

Both cases have the same cause, so I want one answer for them: compare better evidence. The stat structure already holds it. The status change time, st_ctim, moves when the content is written, when the permissions change and when the modification time itself is set, and the usual file calls offer no way to set it back. The device and inode numbers tell one file from another even when every other attribute agrees. I put these together with the size and the modification time in a small FileStamp with an equality operator, and StampOf fills it from a single stat call, so the check costs no more system calls than it does today.

I considered the status change time alone, since it covers most of this. The identity still earns its place: not every file system has to update that time on a rename, and a link in the path can be pointed at another folder without touching either file. I also keep the size and the modification time. They cost nothing once the stat is done, and keeping them means that any difference noticed today is still noticed.

Another option is to forget the stored state when a read fails, so that the next call tries again. That would repair the permission case only, and it would attempt to open an unreadable file for each text. The forms translate every field's prompt, options and lookup heading, so those attempts would add up. Comparing a checksum of the content would be the most exact, but it means reading the whole file on each check, which is precisely what the early return avoids. With the stamp, a failed read is still remembered, and the file is tried again once its stamp moves.

There are some side effects to accept. Changing the permissions of a healthy file, or making a hard link to it, now causes one extra read, which produces the same records. A read failure that passes without any change to the file, such as a momentary input error, still waits for the stamp to change, as it does now. Two overwrites in place within one tick of the file system's clock, with equal sizes, can still look alike; timestamps cannot separate those, and I do not claim otherwise.

The branch for a file that cannot be examined keeps its behaviour. StampOf returns an empty optional there, and LoadIfChanged clears the records and loaded_path as before. Clearing the path is enough to force a load later, because the comparison requires the path to match as well, so the old stamp may stay in the state harmlessly. The stamp is still taken before the content is read. If someone writes to the file in between, the next check normally sees a newer stamp and loads again, whereas the reverse order could attach a fresh stamp to stale content.

A test should write a file with RECIVO, translate REBUT, then prepare a second file of the same length with RECIBO, give it the first file's modification time, rename it over the first and expect RECIBO. Renaming is better than overwriting there, because two files that exist side by side have different inodes and the test does not depend on clock resolution. A permission test is worthwhile too, but it has to be skipped for a privileged user, for whom the first read would succeed. The comments that speak of size and time need to follow the new rule.

@@ -1,14 +1,16 @@
 /*
  * Gives the operator's-language text for a Catalan text from a per-program language file under
  * LOCALE, named after the program. The file holds records of four text items: the Catalan key,
- * then Galician, Aranese and Spanish. It is read again only when its path, size or modification
- * time changes. A text with no record, or a session in CAT, comes back unchanged.
+ * then Galician, Aranese and Spanish. It is read again only when its path or its stamp changes:
+ * which file it is, its size, its modification time or its status change time. A text with no
+ * record, or a session in CAT, comes back unchanged.
  */
 #include "forms/translate.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "forms/item_reader.h"
@@ -20,11 +22,27 @@
 namespace qav {
 namespace {
 
+// What tells one state of a file from another. Size and modification time are not enough: a
+// corrected file may have the same length and be installed with the old time, and a change of
+// permissions touches neither. The status change time moves in these cases, and device and inode
+// tell a file from the one that took its place.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  int64_t size = -1;
+  int64_t mtime_ns = -1;
+  int64_t ctime_ns = -1;
+
+  bool operator==(const FileStamp& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           mtime_ns == other.mtime_ns && ctime_ns == other.ctime_ns;
+  }
+};
+
 struct TranslationState {
   std::string file_name;  // the language file's base name: the program's
   std::string loaded_path;
-  int64_t loaded_size = -1;
-  int64_t loaded_mtime_ns = -1;
+  FileStamp loaded_stamp;  // holds only while loaded_path is not empty
   // Catalan key → Galician, Aranese, Spanish; the first record of a key wins.
   std::unordered_map<std::string, std::array<std::string, 3>> records;
 };
@@ -34,27 +52,42 @@
   return state;
 }
 
+int64_t Nanoseconds(const struct timespec& t) {
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The present stamp of the file at a suite path; none when the file cannot be examined.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  struct stat st;
+  if (stat(HostPath(path).c_str(), &st) != 0) return std::nullopt;
+  FileStamp stamp;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.mtime_ns = Nanoseconds(st.st_mtim);
+  stamp.ctime_ns = Nanoseconds(st.st_ctim);
+  return stamp;
+}
+
 void LoadIfChanged(const std::string& path) {
   TranslationState& s = State();
-  struct stat st;
+  // Taken before the content is read, so that a write in between shows at the next check.
+  const std::optional<FileStamp> stamp = StampOf(path);
   // When the file cannot be examined, no record is kept and the stored path is cleared, so the
   // next successful check loads it anew.
-  if (stat(HostPath(path).c_str(), &st) != 0) {
+  if (!stamp) {
     s.records.clear();
     s.loaded_path.clear();
     return;
   }
-  const int64_t mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  // A file of the same path, size and nanosecond modification time is taken as unchanged and not
-  // read again.
-  if (s.loaded_path == path && s.loaded_size == st.st_size && s.loaded_mtime_ns == mtime) return;
+  // A file of the same path and stamp is taken as unchanged and not read again.
+  if (s.loaded_path == path && s.loaded_stamp == *stamp) return;
   s.records.clear();
   s.loaded_path = path;
-  s.loaded_size = st.st_size;
-  s.loaded_mtime_ns = mtime;
+  s.loaded_stamp = *stamp;
   std::string content;
-  // On a failed read the file's size and time are still kept, so it is not tried again until it
-  // changes.
+  // On a failed read the file's stamp is still kept, so it is not tried again until the stamp
+  // changes, which a change of its permissions also brings about.
   if (!ReadWholeFile(path, &content)) return;
   ItemReader reader(std::move(content));
   std::string key;
